handover-bench trusts its surroundings too much. A RUNS argument that is no number, or is below one, quietly becomes a different count of runs. A missing X display crashes the bench, and a splash that is not on screen yields a meaningless figure. Windows that were already open can be taken for the new client's, so the wrong program may be timed and ended. A client that cannot be started aborts the bench, and one that fails costs a long wait. Wrong calls and these failed runs should end promptly with a clear message, and windows from before the client's start should not count.

The bench exists to produce one number that people compare between builds, so the worst thing it can do is print a plausible number that means nothing. Crashing or hanging comes second. The present code can do all three, and the causes share a root: it never checks that the conditions for a measurement hold before it starts measuring.

The simplest case is the run count. It goes through std::atoi and then std::max(1, ...). For "abc", atoi gives 0, which is raised to 1, so the bench does a single run and reports it as if that had been asked for. For "5x" it does 5 runs, and for "0" it does 1. A median over a count nobody requested is misleading, and a typing mistake passes unnoticed.

I use QString::toInt with its success flag instead. "abc" and "5x" fail to convert, "0" and "-3" convert but fall below 1, and a number too large for an int fails too. Each of them now prints a message quoting the argument and returns 2, the same code as a call without a client. "5" still gives 5 runs, and leaving the argument out still gives 11. Raising the value silently with a warning would be an alternative, but a warning is easily lost when the output is read by a script.

The next case is the observer's own X connection. watch() calls xcb_connect and reads the root window from the setup straight away. xcb_connect does not return null when it fails; it returns a connection in an error state, and xcb_get_setup then gives a null pointer. Reading the roots from that crashes. Having a QApplication does not rule this out, because Qt can run on another platform plugin while no X display is reachable.

The splash needs a similar check. If the window id handed to the observer is not a mapped window on that display, the end of the interval is probably recorded at the first poll after the client appears. With a pause of 500 microseconds between polls, the figure would then be about half a millisecond, which looks like an excellent result. This can happen when no splash was found, when the window manager has not mapped it yet, or when its id does not belong to the X server at all.

Both checks belong before the client is started, because afterwards there is a client process to clean up. I therefore open the connection in the Observer constructor, on the calling thread, and start the watching thread only when the connection works and the splash is viewable. Otherwise problem() holds the reason, and main prints it and returns 1. Reporting the problem from inside watch() would also work, but main would learn of it only after a join, with the client already launched. The existing viewable() helper is enough for the splash check, because a window the server does not know counts as not viewable.

Windows that are already open are the subtler fault. The loop goes through the whole _NET_CLIENT_LIST and makes no distinction between a window from before the start and a new one. If a copy of the client is open, or the client of the previous run is still closing after its SIGTERM, its window can satisfy the check in the first poll. The interval then starts too early, and the process id taken from that window is the one that main later passes to kill(). The bench could end a program that it did not start.

I considered refusing to run while such a window is open. That would make a series of runs fragile, since a client that closes slowly would stop the next run. It is also unnecessary: the constructor finishes before the client is started, so every window listed at that moment belongs to something else. Recording the list in fEarlier and skipping those windows is sufficient, and no title has to be examined for it. Matching on the process id would be stricter, but TExecApp has no accessor for the id of the program it starts.

Skipping by window id has one trap. The X server can give the ids of a disconnected client to a later one, so the new client's window may carry the same id as the one that has just closed. If fEarlier were fixed for the whole run, that window would be ignored until the time limit. Each poll therefore first forgets the earlier windows that have left the list. Because the skip comes before the title lookup, a skipped window never enters the titles map either, so a reused id gets a fresh lookup.

Then there is the client itself. ExecAndWaitUntilShow reports a missing file or missing rights by an exception, and main has no handler around the call, so the program terminates. It reports an error exit or a timeout through AppErrors, which main ignores. With an error exit the bench goes on to wait for the observer, whose watch can last 30 seconds, although the runner already knows that the client has failed.

I collect both kinds in one string, failure. The handler catches std::exception, which covers ProcessStartError because that derives from std::runtime_error. For a client that exits with code 3, the present bench drops the text "ExitCode = 3"; the new one prints it after "the client failed: " and returns 1. For a missing file, the system's message takes its place. The runner stays in its inner scope, so its destructor still runs before the splash is hidden and still counts in the measured time.

To make this prompt, the observer needs a way to end early. stop() sets an atomic flag that the loop tests beside fGone and the time limit, so the thread leaves at its next poll. The destructor calls it too, because nobody can ask for the figure once the object is being destroyed. The comment about a join of up to 30 seconds would be false after that, and so would the one that names the time limit as the sole reason for a missing figure, so both have to be reworded.

The order at the end of a run matters. The failure is judged only after the existing kill(), so a client whose window was seen is still ended when its run fails. A client that shows a window and then exits with an error before the runner notices it is now a failed run, even if a figure exists. I think that is right, since a crashing client has not completed the hand-over.

The connection also changes owner. watch() closes it today, but with the constructor opening it, the destructor is the one place that is reached whether or not the thread was started. There it is closed after the join, so the thread cannot still be using it. xcb_disconnect also accepts a connection that failed to open. The constructor uses the connection only before the thread starts, so the two threads do not use it at the same time.

A check of this work should pin down the exit codes and the messages: 2 for "abc", "0" and "5x", and 1 for a client path that does not exist and for a client that exits with 3, the latter without the long wait. The most valuable case keeps a window with a matching title open before the bench starts. The figure must then come from the new client's window, and the older program must still be running afterwards. Ordinary runs should print the same lines in the same format as before.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,26 +36,51 @@
 // after a join, as splashAfterClient() does.
 class Observer {
 public:
+    // Looks at the desktop before it returns, so it must be made before the client is started:
+    // whatever is open by then is not the client's. The watching starts only when it can give a
+    // figure; otherwise problem() tells why not.
     explicit Observer(xcb_window_t splash)
         : fSplash(splash)
-    {
+        , fConnection(xcb_connect(nullptr, nullptr))
+    {
+        // xcb_connect() never answers null, but a failed connection has no setup to read.
+        if (xcb_connection_has_error(fConnection) != 0) {
+            fProblem = QStringLiteral("there is no connection to the X display");
+            return;
+        }
+        // A splash that is not mapped would count as gone at the first look. This covers
+        // XCB_WINDOW_NONE as well, which the server does not know as a window.
+        if (!viewable(fConnection, fSplash)) {
+            fProblem = QStringLiteral("the splash is not visible on the X display");
+            return;
+        }
+        fRoot = xcb_setup_roots_iterator(xcb_get_setup(fConnection)).data->root;
+        fClients = atom(fConnection, "_NET_CLIENT_LIST");
+        fEarlier = property<xcb_window_t>(fConnection, fRoot, fClients);
         // Started in the body rather than in the initialiser list, because watch() uses the other
         // fields at once and they must be initialised first.
         fThread = std::thread([this] { watch(); });
     }
-    // Destroying a joinable std::thread would terminate the program. The join can last until
-    // watch() gives up, 30 seconds after its start.
+    // Destroying a joinable std::thread would terminate the program. Nobody can ask for the
+    // figure any more, so the watch is told to end and the join lasts about one poll.
     ~Observer()
     {
+        stop();
         if (fThread.joinable()) {
             fThread.join();
         }
+        xcb_disconnect(fConnection);
     }
     Observer(const Observer&) = delete;
     Observer& operator=(const Observer&) = delete;
 
+    // Why this run cannot be measured; empty when the watch has started.
+    QString problem() const { return fProblem; }
+    // Ends the watch before its time, for a run whose client has failed.
+    void stop() { fStop = true; }
+
     // Milliseconds from the client's window on screen to the splash gone; nothing when either
-    // was not seen within 30 seconds.
+    // was not seen within 30 seconds or before stop().
     std::optional<double> splashAfterClient()
     {
         if (fThread.joinable()) {
@@ -72,18 +98,30 @@
 private:
     void watch()
     {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST");
+        xcb_connection_t* const c = fConnection;
         const xcb_atom_t name = atom(c, "_NET_WM_NAME");
         const xcb_atom_t pid = atom(c, "_NET_WM_PID");
         // One limit for both halves of the watch: a client that takes 20 seconds to appear leaves
         // 10 for the splash to go.
         const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
         std::map<xcb_window_t, std::string> titles;
-        while (!fGone && Clock::now() < end) {
+        while (!fGone && !fStop && Clock::now() < end) {
             if (!fShown) {
-                for (const xcb_window_t window : property<xcb_window_t>(c, root, clients)) {
+                const std::vector<xcb_window_t> windows =
+                    property<xcb_window_t>(c, fRoot, fClients);
+                // An earlier window that has closed is forgotten, because the server may give its
+                // id to a window of the client that is starting now.
+                fEarlier.erase(std::remove_if(fEarlier.begin(), fEarlier.end(),
+                                              [&windows](xcb_window_t earlier) {
+                                                  return !contains(windows, earlier);
+                                              }),
+                               fEarlier.end());
+                for (const xcb_window_t window : windows) {
+                    // A client that was open before, or one of the last run that is still closing,
+                    // is neither timed nor ended.
+                    if (contains(fEarlier, window)) {
+                        continue;
+                    }
                     auto known = titles.find(window);
                     if (known == titles.end()) {
                         const std::vector<char> title = property<char>(c, window, name);
@@ -110,7 +148,11 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        xcb_disconnect(c);
+    }
+
+    static bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window)
+    {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
     }
 
     // The 0 is only_if_exists: the server creates a name it does not know yet, so XCB_ATOM_NONE
@@ -154,6 +196,15 @@
     }
 
     const xcb_window_t fSplash;
+    // Used by the constructor until the thread starts, and by the thread alone from then on.
+    xcb_connection_t* const fConnection;
+    xcb_window_t fRoot = XCB_WINDOW_NONE;
+    xcb_atom_t fClients = XCB_ATOM_NONE;
+    // The windows that were open before the client was started and have not closed since.
+    std::vector<xcb_window_t> fEarlier;
+    // Written by the constructor only, so it may be read without a join.
+    QString fProblem;
+    std::atomic<bool> fStop{false};
     std::optional<Clock::time_point> fShown;
     std::optional<Clock::time_point> fGone;
     std::atomic<std::uint32_t> fClientPid{0};
@@ -184,9 +235,16 @@
         return 2;
     }
     const QString client = QString::fromLocal8Bit(argv[1]);
-    // atoi gives 0 for text that is no number, which is raised to one run. The default is odd, so
-    // the median is a run that was really measured.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    // Text that is no number and a count below 1 are refused: figures from another count of runs
+    // than the one asked for would mislead. The default is odd, so the median is a run that was
+    // really measured.
+    bool isNumber = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 11;
+    if (!isNumber || runs < 1) {
+        out << "RUNS must be a whole number from 1 up, not \"" << QString::fromLocal8Bit(argv[2])
+            << "\"" << Qt::endl;
+        return 2;
+    }
     setSplashEnabled(true);
 
     std::vector<double> figures;
@@ -204,11 +262,28 @@
         // Created once the splash is up and before the client is started, so that both events fall
         // within the watch.
         Observer observer(splashWindow());
+        // Judged before the client is started, so that a run that cannot be measured leaves no
+        // client behind.
+        if (!observer.problem().isEmpty()) {
+            out << "run " << run + 1 << ": not measured, " << observer.problem() << Qt::endl;
+            return 1;
+        }
+        QString failure;
         {
             // The inner scope destroys the runner before the splash is hidden, so the cost of its
             // destructor is part of the measured time.
             TExecApp runner;
-            runner.ExecAndWaitUntilShow(client, QStringLiteral("/BENCH"), 1);
+            try {
+                runner.ExecAndWaitUntilShow(client, QStringLiteral("/BENCH"), 1);
+                // The exit code of a client that ended with an error, or "TimeOut".
+                failure = runner.AppErrors();
+            } catch (const std::exception& error) {
+                // A missing file or missing rights arrive here with the system's message.
+                failure = QString::fromLocal8Bit(error.what());
+            }
+        }
+        if (!failure.isEmpty()) {
+            observer.stop();
         }
         TfSplashWindow::HideSplash(true);
         // Handles what hiding the splash has queued before splashAfterClient() blocks this thread
@@ -220,6 +295,11 @@
         if (observer.clientPid() != 0) {
             ::kill(static_cast<pid_t>(observer.clientPid()), SIGTERM);
         }
+        // A client that failed spoils the run even when its window was seen for a moment.
+        if (!failure.isEmpty()) {
+            out << "run " << run + 1 << ": the client failed: " << failure << Qt::endl;
+            return 1;
+        }
         if (!figure) {
             out << "run " << run + 1 << ": the client's window or the splash's end was not seen"
                 << Qt::endl;
